The selector page of an empty chart tab describes its chart types in three separate places: the button texts are listed in the constructor, the icon names sit in a switch, and loading a state checks the saved number against a hard-coded range. A new chart type has to be added to each of them, and a forgotten range makes a saved choice come back as a scatter chart. Beyond the enumerator itself, describing a chart type should take one entry in this source file. Buttons, their order, texts, icon names, accepted saved numbers and the unknown-type message must stay as they are.

The knowledge of which chart types exist is spread over three pieces of code here. The constructor builds a local `std::array` of four pairs, each a `ChartType` and a button text. `IconName` has a switch with one case per type. `loadState` accepts a saved integer only when it is not below 0 and not above 3. Nothing ties these three together, although all of them describe the same four enumerators.

The weakest of the three is the range in `loadState`. Suppose somebody adds a fifth type with the value 4, gives it a button and gives it an icon. The page then looks complete and the choice works in the running session. When a state with `chart_type` 4 is loaded, however, the condition `type > 3` is true, so the unknown-type message is emitted and `m_Type` becomes `Scatter`. The user's choice is lost on reload, and neither the compiler nor the page gives a hint, because 3 is just a number in a condition and also appears a second time in the conditional expression that sets `m_Type`.

I want one table at the top of the source file, `k_ChartTypes`, whose rows hold the enumerator, the button text and the icon name. The constructor walks it to make the buttons, and a small helper, `FindChartType`, returns the row for an integer or a null pointer when there is none. `IconName` and `loadState` both ask that helper. The set of accepted numbers is then exactly the set of types that have a button, so the two can no longer drift apart.

A smaller step would be to replace the 3 with a named constant or with the last enumerator. That removes the bare number, but it leaves the button list and the switch as separate lists, and it still assumes that the values are contiguous from 0. Looking the value up in the table needs no such assumption, which suits an enum whose integers are a storage format and must not be renumbered.

The table is a plain array without a written length, so the compiler counts the rows. The current `std::array` spells out 4, and keeping that would leave one more number to update for each new type. The strings are `const char*` so that the table can be `constexpr` and needs no construction at program start. They become `QString` through `QString::fromLatin1` where they are used, which is safe because all eight strings are plain ASCII. The cost is a small allocation per button and per `IconName` call, which does not matter for a page with four buttons.

The switch does have one advantage that I give up. It has no default case, so a compiler with the matching warning enabled can point out an enumerator that lacks an icon. That check covers only the icon, not the button or the loaded range. With the table, a type without a row has no button, gets an empty icon name and is reported as unknown on load, so the omission shows at once on the page instead of surfacing later in a saved state. I consider that the better trade.

Two inputs show that existing results hold. For a saved `chart_type` of 2, the present condition is false and the cast gives `Bar`; with the lookup, the row whose type has the value 2 is found and `m_Type` is again `Bar`. For a saved 7, the present code emits the message with 7 in it and falls back to 0, which is `Scatter`; the lookup returns a null pointer, the same message goes out with the same number, and `m_Type` is `Scatter`. A saved -1 takes the same path as 7 in both cases.

`IconName` keeps its signature and its strings. The charting view also calls it for its checkable icons, so `Line` must still give "LineChart" and `Histogram` must still give "HistogramChart". A value cast from outside the enum leaves the switch and gets an empty string today, and the missing row gives an empty `QString` too.

In the constructor, the rows stand in the order of the present pairs, so the buttons keep their order, and the button text still serves as the object name. The comment about structured bindings no longer applies, because the loop variable becomes an ordinary reference. I keep the plain copy `chosen`, so the click handler goes on capturing the type by value and its body needs no attention.

A test should pin down the behaviour that the rewrite must preserve. It can look up the buttons by the object names "Scatter Chart", "Line Chart", "Bar Chart" and "Histogram", click each one and compare `chosenType` with the matching enumerator. It should check the four icon names, load 0 to 3 and expect no message, then load -1 and 4 and expect one `printOutput` and a scatter type each time. Those last two values sit directly outside the present range, so they would reveal any shift in what is accepted.

@@ -2,7 +2,8 @@
  * Builds the page of a chart tab that has no chart yet and records which chart type the user
  * picked. Each button's click stores its type, marks the choice as made and emits
  * chartTypeSelected. saveState and loadState keep that pair, writing the choice as the inverse
- * flag "chart_type_visible", so a page still waiting for a choice saves true.
+ * flag "chart_type_visible", so a page still waiting for a choice saves true. The table
+ * k_ChartTypes describes the types; the buttons, the icon names and the loading all read it.
  */
 #include "charts/VXChartTypeSelector.h"
 
@@ -14,7 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+namespace
+{
+using ChartType = VXChartTypeSelector::ChartType;
+
+struct ChartTypeEntry
+{
+  ChartType type;
+  const char* text;
+  const char* iconName;
+};
+
+// One row for each chart type, in the order of the buttons. A type without a row has no button
+// and is unknown to loadState.
+constexpr ChartTypeEntry k_ChartTypes[] = {
+    {ChartType::Scatter, "Scatter Chart", "ScatterChart"},
+    {ChartType::Line, "Line Chart", "LineChart"},
+    {ChartType::Bar, "Bar Chart", "BarChart"},
+    {ChartType::Histogram, "Histogram", "HistogramChart"},
+};
+
+// The row of the type with that integer value, or nullptr when there is none.
+const ChartTypeEntry* FindChartType(int value)
+{
+  for (const ChartTypeEntry& entry : k_ChartTypes)
+  {
+    if (static_cast<int>(entry.type) == value)
+    {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 VXChartTypeSelector::VXChartTypeSelector(QWidget* parent)
     : QFrame(parent)
@@ -24,19 +57,14 @@
   auto* title = new QLabel(QStringLiteral("Create Chart View"), this);
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
-  const std::array<std::pair<ChartType, QString>, 4> buttons = {
-      {{ChartType::Scatter, QStringLiteral("Scatter Chart")},
-       {ChartType::Line, QStringLiteral("Line Chart")},
-       {ChartType::Bar, QStringLiteral("Bar Chart")},
-       {ChartType::Histogram, QStringLiteral("Histogram")}}};
-  for (const auto& [type, text] : buttons)
+  for (const ChartTypeEntry& entry : k_ChartTypes)
   {
-    auto* button = new QPushButton(ZRStyle::generateThemeIconFromName(IconName(type)), text, this);
+    const QString text = QString::fromLatin1(entry.text);
+    auto* button =
+        new QPushButton(ZRStyle::generateThemeIconFromName(IconName(entry.type)), text, this);
     button->setObjectName(text);
     layout->addWidget(button, 0, Qt::AlignHCenter);
-    // Structured bindings cannot be captured by a lambda before C++20, so the type is copied into
-    // a plain variable first.
-    const ChartType chosen = type;
+    const ChartType chosen = entry.type;
     connect(button, &QPushButton::clicked, this,
             [this, chosen]
             {
@@ -52,19 +80,9 @@
 
 QString VXChartTypeSelector::IconName(ChartType type)
 {
-  switch (type)
-  {
-  case ChartType::Scatter:
-    return QStringLiteral("ScatterChart");
-  case ChartType::Line:
-    return QStringLiteral("LineChart");
-  case ChartType::Bar:
-    return QStringLiteral("BarChart");
-  case ChartType::Histogram:
-    return QStringLiteral("HistogramChart");
-  }
-  // Reached only for a value outside the enum, which gets an empty icon name.
-  return {};
+  const ChartTypeEntry* entry = FindChartType(static_cast<int>(type));
+  // A value outside the enum has no row and gets an empty icon name.
+  return entry != nullptr ? QString::fromLatin1(entry->iconName) : QString();
 }
 
 void VXChartTypeSelector::saveState(nlohmann::json& json) const
@@ -78,15 +96,16 @@
   if (json.contains("chart_type"))
   {
     const int type = json.at("chart_type").get<int>();
-    // Values outside 0..3 name no enumerator, so they are reported and fall back to Scatter; a
-    // saved 7, for example, gives a scatter chart.
-    if (type < 0 || type > 3)
+    const ChartTypeEntry* entry = FindChartType(type);
+    // Values without a row in k_ChartTypes are reported and fall back to Scatter; a saved 7, for
+    // example, gives a scatter chart.
+    if (entry == nullptr)
     {
       Q_EMIT printOutput(
           QStringLiteral("Unknown chart type %1 in the charting state; a scatter chart is made instead.")
               .arg(type));
     }
-    m_Type = static_cast<ChartType>(type < 0 || type > 3 ? 0 : type);
+    m_Type = entry != nullptr ? entry->type : ChartType::Scatter;
   }
   if (json.contains("chart_type_visible"))
   {
